The tests for the edition's own words mostly show that oversized texts are refused. They don't show that a title, a credit line or a page that exactly fills its place is accepted, survives its section and appears whole on the start screen without touching the frame. A limit that is one too strict would go unnoticed. Nothing checks either that a page the edition gives is the page shown, or that control characters are refused in the title and the credit line. Please cover these cases, without changing the program or loosening any present check.

The round trip test runs over two values, an empty EditionWords and Own(). The refusal test feeds DecodeWords sections that must fail, and the start screen test paints Own(). What these tests have in common is that they look at the limits mainly from the outside. A credit line of 77 characters is expected to fail with "77 characters where 76 fit", but no credit line of 76 characters is expected to succeed.

That matters because an off-by-one error has two directions. Suppose the width check compared with "greater or equal" instead of "greater". The 77-character credit line would still be refused, and the message would still name 76, so the present case would pass. An edition whose credit line has exactly 76 characters would then be turned away although it fits. The same reasoning applies to the row limit: 22 newlines make 23 lines and are refused, but a page of 22 full lines is not tried.

I want one value that sits on every limit at once, so I build a second set of words beside Own(). It has three title lines of kTitleWidth, a credit line of kCreditWidth and all three publisher pages with kPageRows lines of kPageWidth. Taking the sizes from the constants in the words header keeps the value at the limit by definition, while the refusal cases keep the literal numbers and so still pin the figures themselves. Each title line and each page has its own letter, so a swap of two lines or two pages shows up as a mismatch.

The cheapest place to use this value is the existing round trip loop, because it already encodes, decodes and compares. One full page is 22 lines of 79 characters plus 21 newlines, which is 1759 bytes, so its length no longer fits in a single byte. That probably exercises the upper part of the stored length as well, which short texts do not reach. Each page is filled with one letter to its last line, so the value does not depend on how trailing empty lines are treated, which is a separate question that I leave alone.

In the same loop I also compare WordsOf with the words that were encoded. The refusal test shows that WordsOf gives nothing for a section that will not decode, but a WordsOf that always gave nothing would satisfy that too. For the empty value the section is empty, and the header says that empty bytes mean the stock texts, so the comparison holds there as well.

The checks at the end of the round trip test use words that give only a credit line. They confirm that TitleOf falls back to StockTitle() and that the ordering page is the stock one, with "VDB" and "May 1, 2025" filled in. PageOf is therefore never asked there for a page that the edition does give. With Own(), which gives the title and the ordering page, I expect TitleOf and PageOf to return exactly those texts, and I expect the other two pages to equal StockPage for the same name and date. This catches a PageOf that ignores the page index or treats one given page as all of them.

The refusal table needs a few more entries so that both sides stand for each kind of text. A title of four lines should be refused, and so should a page whose second line has 80 characters. The control character case uses a page, with an escape at character 2, so I add a tab in the credit line and a bell in the title. For the four-line title I only expect the words "title has 4 lines", because the table shows two phrasings for a wrong number of lines, and I can't tell from the header which one a long title gets.

CheckWordsLine is declared in the header as a rule of its own: printable code page 437 characters, no control byte, at most the given width. I test it directly for the three widths, at the width and one above it. An empty line must pass, since pages use empty lines as spacing. A byte such as 0x90 must count as one ordinary character: "\x90" followed by "dition" is seven bytes, so it fits in 7 columns and not in 6. I assert only whether the answer is empty, not its wording, because the header promises no more than that.

The last gap is on the screen. In the start screen test the credit line ends early enough that columns 22 to 79 of row 22 are blank, so nothing comes near the right edge. With the full texts, columns 35 to 79 of the three title rows and columns 4 to 79 of row 22 must hold the text to its last character. To show that the frame survives, I paint a stock start screen on a second console and compare column 80 in all 25 rows. That avoids writing down which frame characters stand there, which I would only be guessing.

I considered folding the full-width checks into the existing start screen test by making Own() larger. That would lose its check that the space after a short credit line is blank, so a separate test is better. The two kinds of text pin different things: the short ones show that nothing of the stock text is left behind, and the full ones show that nothing is cut off or spills over. All present checks stay as they are, and no program code has to change.

@@ -14,6 +14,19 @@
 
 using test::Cells;
 
+// Every text given, each as large as its place allows.
+EditionWords Full() {
+  EditionWords w;
+  w.title = std::array<std::string, kTitleLines>{
+      std::string(kTitleWidth, 'R'), std::string(kTitleWidth, 'S'), std::string(kTitleWidth, 'T')};
+  w.credit = std::string(kCreditWidth, 'c');
+  for (int page = 0; page < kPublisherPages; ++page) {
+    const std::string line(kPageWidth, static_cast<char>('x' + page));
+    w.pages[page] = std::vector<std::string>(kPageRows, line);
+  }
+  return w;
+}
+
 EditionWords Own() {
   EditionWords w;
   w.title = std::array<std::string, kTitleLines>{"  The Zither", "MAKERS' GUIDE",
@@ -26,13 +39,14 @@
 }
 
 TEST(Words, RoundTripThroughTheirSection) {
-  for (const EditionWords& w : {EditionWords{}, Own()}) {
+  for (const EditionWords& w : {EditionWords{}, Own(), Full()}) {
     const std::string bytes = EncodeWords(w);
     EXPECT_EQ(bytes.empty(), w.empty());
     EditionWords back;
     std::string error;
     ASSERT_TRUE(DecodeWords(bytes, back, error)) << error;
     EXPECT_EQ(back, w);
+    EXPECT_EQ(WordsOf(bytes), w);
   }
   // Only what the edition gives is its own; the rest is the stock text.
   EditionWords w;
@@ -41,6 +55,14 @@
   EXPECT_EQ(CreditOf(w), "MINE");
   EXPECT_EQ(PageOf(w, kOrderingPage, "VDB", "May 1, 2025")[2],
             "  This database, VDB, was created May 1, 2025.");
+  // A text the edition gives is shown as given; a page it leaves out is the
+  // stock one even where another page is its own.
+  const EditionWords own = Own();
+  EXPECT_EQ(TitleOf(own), *own.title);
+  EXPECT_EQ(PageOf(own, kOrderingPage, "VDB", "May 1, 2025"), *own.pages[kOrderingPage]);
+  for (const PublisherPage page : {kYourDatabasePage, kOtherDatabasesPage}) {
+    EXPECT_EQ(PageOf(own, page, "VDB", "May 1, 2025"), StockPage(page, "VDB", "May 1, 2025"));
+  }
 }
 
 TEST(Words, ASectionThatDoesNotFitIsRefused) {
@@ -62,6 +84,10 @@
       {section(2, "A\nB"), "credit line has 2 lines where 1 fit"},
       {section(3, "A\x1b[2J"), "line 1: character 2 is a control character"},
       {section(5, std::string(22, '\n')), "has 23 lines where 22 fit"},
+      {section(1, "A\nB\nC\nD"), "title has 4 lines"},
+      {section(1, "A\nB\x07\nC"), "line 2: character 2 is a control character"},
+      {section(2, "A\tB"), "line 1: character 2 is a control character"},
+      {section(4, "A\n" + std::string(80, 'p')), "line 2: 80 characters where 79 fit"},
   };
   for (const auto& [bytes, why] : cases) {
     EditionWords w;
@@ -70,6 +96,19 @@
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_TRUE(WordsOf(bytes).empty());
   }
+}
+
+TEST(Words, ALineFitsUpToItsWidth) {
+  for (const int width : {kTitleWidth, kCreditWidth, kPageWidth}) {
+    EXPECT_TRUE(CheckWordsLine(std::string(width, 'w'), width).empty()) << width;
+    EXPECT_FALSE(CheckWordsLine(std::string(width + 1, 'w'), width).empty()) << width;
+  }
+  EXPECT_TRUE(CheckWordsLine("", kPageWidth).empty());
+  // A character above ASCII is text like any other and takes one column.
+  const std::string accented = "\x90"
+                               "dition";
+  EXPECT_TRUE(CheckWordsLine(accented, 7).empty());
+  EXPECT_FALSE(CheckWordsLine(accented, 6).empty());
 }
 
 TEST(Words, TheStartScreenShowsTheOwnTitleAndCreditWhereTheStockOnesStand) {
@@ -91,5 +130,29 @@
   EXPECT_EQ(Cells(con, 14, 25, 44), "Press  F1  for help.");
 }
 
+TEST(Words, TheLargestTitleAndCreditAreShownWholeInsideTheFrame) {
+  ScriptDevice stock_device;
+  Console stock(&stock_device);
+  State stock_state(stock, TablesView{});
+  ShowStartScreen(stock_state);
+
+  ScriptDevice device;
+  Console con(&device);
+  const EditionWords full = Full();
+  const std::string words = EncodeWords(full);
+  TablesView tables;
+  tables.words = words;
+  State s(con, tables);
+  ShowStartScreen(s);
+  for (int line = 0; line < kTitleLines; ++line) {
+    EXPECT_EQ(Cells(con, kTitleRow[line], 35, 79), (*full.title)[line]);
+  }
+  EXPECT_EQ(Cells(con, 22, 4, 79), *full.credit);
+  // The last column is as the stock start screen has it.
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(Cells(con, row, 80, 80), Cells(stock, row, 80, 80)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace vol
